Loading a text file into a TStringList, cutting a text at delimiters and joining the list into CR LF text each build a temporary copy of every text, which is then copied again to where it belongs. In ReadLines and SplitText that temporary copy grows one byte at a time. These are the list's main jobs, so the wasted work grows with every file loaded or saved. Each text should go straight from source to destination. The results must stay exactly as they are: the same lines, pieces, counts, length limit and output bytes.

ReadLines, SplitText and ToCrLfText share one habit. Each fills a std::string with a text that already lies complete and contiguous in memory, and then copies that string to the place where the text has to live. In ReadLines the source is the bytes vector, in SplitText it is the caller's text, and in ToCrLfText it is the element's own buffer. None of the three needs the temporary string to do its work.

ReadLines is the most costly case. It calls push_back for every byte of the file outside the line ends, measures the result with strlen to stop at a zero byte, and passes c_str() to AppendText, where a new dstring makes its own copy. SplitText also uses push_back per character and then AppendText. ToCrLfText constructs a piece string from each text only to append it to out and look at its last two characters. It also lets out grow by reallocation, although the final size can be computed beforehand.

The temporary string also makes ReadLines harder to follow. Its inner loop can stop for three reasons: a line end, the length limit or the end of the file. The ended flag exists to tell the first reason from the others, and PastLineEnd is therefore called in two places. If a line is a range with a start and a stop, the flag is unnecessary: I find where the piece stops, append it, and then step over a line end if there is one at that position.

I therefore want to work with pointer ranges. In ReadLines, limit is the smaller of the end of the file and kMaxLineLength bytes after the current position. std::find_if with IsLineEnd gives stop, which is either the first line end before limit or limit itself. A second search for a zero byte within that range gives the end of the text. Both searches are simple scans over memory that is already loaded.

For this to work, PastLineEnd has to accept a position that holds no line end, including the end of the file, and return that position unchanged. Today it indexes bytes[at] straight away, and its callers check first. The new version skips any CRs and takes an LF if one follows. Otherwise it returns at when there was no CR, or at + 1 when there was. A lone LF needs no separate branch, because zero CRs followed by an LF already lead to the right answer.

Two inputs check the line end rules. For the seven bytes "ab\r\r\ncd", the present code gives "ab" and "cd". In the new code stop is at offset 2, the CRs are skipped up to the LF at offset 4, and reading continues at offset 5 with "cd". For "x\r\ry", the present code gives "x", an empty line and "y". In the new code the first CR has no LF after its run, so only that CR is consumed. The second CR then ends an empty piece, and "y" follows. Both versions agree on both inputs.

The length limit deserves the same care. With 1023 letters followed by CR LF and "b", the present inner loop stops because line is full, ended stays false, and the later check consumes the CR LF, so the list gets two texts. In the new code limit and stop are both at offset 1023, PastLineEnd consumes the CR LF there, and the result is again two texts. With 1024 letters and no line end, both versions give a piece of 1023 and a piece of 1.

A zero byte inside a line also keeps its present meaning. For "ab", a zero byte, "cd" and an LF, the list gets "ab" and the rest of that line is dropped. The limit still counts the bytes after the zero, because stop is determined before the search for the zero byte. If I searched for the zero first and continued from there, "cd" would become a line of its own, which would be a change of behaviour. The order of the two searches therefore matters.

Appending a range needs a way to build an element without a terminated source string. dstring's constructor takes a zero-terminated text, so using it would bring the temporary copy back. However, dstring is documented as holding one terminated text in its data buffer, with the terminator included in the length, and AllocData is public. A small AppendPiece helper can therefore allocate the length plus one, copy the range into the buffer and write the terminator. An empty piece still gets a one-byte buffer, so HasText stays true for it, as it should for an empty line. A unique_ptr owns the element until it is handed to Append, so a failed allocation leaks nothing.

I considered keeping the temporary string and filling it with assign from the range. That would remove the push_back per byte, but every text would still be copied twice, and ReadLines would need the same restructuring anyway. I also considered a new member function on the list that takes a range. That would widen the class's interface for something that only these two functions need, so a file-local helper is the better fit.

SplitText keeps its loop and its alternating delimiter, but remembers where the current piece starts instead of collecting its characters. For "abc(de)f" with '(' and ')', the pieces are "abc", "de" and "f", so the count is 3 as today. For "(x)y)", the pieces are an empty text, "x" and "y)", because after the first ')' the loop waits for '(' again. A null text still returns the current count before any of this runs.

In ToCrLfText, a first walk over the list adds up each text's length plus two, so out can reserve its space before anything is appended. The sum is an upper bound: a text that already ends with CR LF gets nothing added, so at most two bytes per such text go unused. The cost is a second strlen per text, which is cheaper than copying it. Both walks need the rule that an element which is not a dstring counts as an empty text, so I put that rule in a TextOf helper, which keeps the two walks from disagreeing. A text ending in a lone "\n" still gets CR LF after it, because the comparison still looks at exactly the last two characters.

Callers do not have to change. The help viewer and the archive dialog load files with ReadLines, and the mini browser saves with WriteLines. The signatures stay the same, and so do the order of the texts and the bytes produced. The code still has to hold the whole file and the finished list in memory together; what goes away is the extra handling of each text.

The tests should pin down the boundaries where a range could be off by one. For ReadLines these are lines of 1022, 1023 and 1024 characters with and without a line end, a file ending in a lone CR, runs of CR with and without an LF, a zero byte inside a line, and an empty file. It is also worth checking that DataLength of a loaded text equals its length plus one, since AppendPiece now sets up the buffer itself. For SplitText, a delimiter at the start and one at the end, each yielding an empty piece, complete the set. Joining a list that mixes empty texts, plain texts and texts already ending with CR LF covers the reserved size and the suffix check together.

@@ -4,8 +4,10 @@
 #include "base/TextHelpers.h"
 #include "base/dstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 int TStringList::Compare(const TElement* a, const TElement* b) const
@@ -51,20 +53,40 @@
 // Where the line end at `at` (a CR or an LF) stops. CRs before an LF are
 // one line end with it (CR LF, or CR CR LF from a file converted twice); a
 // CR with no LF after it ends a line on its own, as in files saved with old
-// Macintosh line ends, where two in a row make an empty line.
-std::size_t PastLineEnd(const std::vector<unsigned char>& bytes, std::size_t at)
+// Macintosh line ends, where two in a row make an empty line. Without a
+// line end at `at` (the end of the bytes included) the answer is `at`.
+const char* PastLineEnd(const char* at, const char* end)
 {
-    if (bytes[at] == '\n')
-        return at + 1;
-    std::size_t next = at;
-    while (next < bytes.size() && bytes[next] == '\r')
+    const char* next = at;
+    while (next != end && *next == '\r')
         ++next;
-    return next < bytes.size() && bytes[next] == '\n' ? next + 1 : at + 1;
+    if (next != end && *next == '\n')
+        return next + 1;
+    return next == at ? at : at + 1;
 }
 
 bool IsLineEnd(unsigned char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The element's text, or the empty text when it is no dstring.
+const char* TextOf(const TElement* element)
+{
+    auto* s = dynamic_cast<const dstring*>(element);
+    return s ? s->Text() : "";
+}
+
+// Appends the characters from `start` up to `end` as one text, copied once:
+// straight into the new element's buffer, terminator included.
+void AppendPiece(TList& list, const char* start, const char* end)
+{
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    auto element = std::make_unique<dstring>();
+    unsigned char* data = element->AllocData(length + 1);
+    std::memcpy(data, start, length);
+    data[length] = '\0';
+    list.Append(element.release());
 }
 
 }  // namespace
@@ -74,40 +96,33 @@
     std::vector<unsigned char> bytes;
     if (!platform::ReadWholeFile(path, bytes))
         return false;
-    std::string line;
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        line.clear();
-        bool ended = false;
-        while (i < n && line.size() < static_cast<std::size_t>(kMaxLineLength)) {
-            if (IsLineEnd(bytes[i])) {
-                i = PastLineEnd(bytes, i);
-                ended = true;
-                break;
-            }
-            line.push_back(static_cast<char>(bytes[i++]));
-        }
+    const char* at = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        const char* limit = at + std::min<std::ptrdiff_t>(end - at, kMaxLineLength);
+        const char* stop = std::find_if(at, limit, IsLineEnd);
+        // A line is a text: it ends at a zero byte.
+        AppendPiece(*this, at, std::find(at, stop, '\0'));
         // A piece cut at the length limit still takes its own line end, so a
         // line of exactly the limit does not leave an empty line behind it.
-        if (!ended && i < n && IsLineEnd(bytes[i]))
-            i = PastLineEnd(bytes, i);
-        // A line is a text: it ends at a zero byte.
-        line.resize(std::strlen(line.c_str()));
-        AppendText(line.c_str());
+        at = PastLineEnd(stop, end);
     }
     return true;
 }
 
 std::string TStringList::ToCrLfText() const
 {
+    // Room for a CR LF after every text, so that the result never has to grow.
+    std::size_t size = 0;
+    for (TElement* e = First(); e; e = e->Next())
+        size += std::strlen(TextOf(e)) + 2;
     std::string out;
+    out.reserve(size);
     for (TElement* e = First(); e; e = e->Next()) {
-        auto* s = dynamic_cast<dstring*>(e);
-        const char* text = s ? s->Text() : "";
-        std::string piece(text);
-        out += piece;
-        bool endsWithCrLf = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0;
+        const char* text = TextOf(e);
+        const std::size_t length = std::strlen(text);
+        out.append(text, length);
+        bool endsWithCrLf = length >= 2 && std::memcmp(text + length - 2, "\r\n", 2) == 0;
         if (!endsWithCrLf)
             out += "\r\n";
     }
@@ -129,16 +144,15 @@
     if (!text)
         return Count();
     char delimiter = first;
-    std::string piece;
-    for (const char* p = text; *p; ++p) {
+    const char* start = text;
+    const char* p = text;
+    for (; *p; ++p) {
         if (*p == delimiter) {
-            AppendText(piece.c_str());
-            piece.clear();
+            AppendPiece(*this, start, p);
+            start = p + 1;
             delimiter = (delimiter == first) ? second : first;
-        } else {
-            piece.push_back(*p);
         }
     }
-    AppendText(piece.c_str());
+    AppendPiece(*this, start, p);
     return Count();
 }
